When the vendor simulator fails to start properly, or stops answering in the middle of a test, the error text does not say what became of the child process. A simulator that quit with an exit code, one that crashed and one that hangs all look much alike. If a control call gets no complete answer, or the vendor file cannot be read, whatever the simulator wrote to standard error is missing too. Those failures should state whether the process is still running or how it ended, and include its latest standard error output, so a failed test can be diagnosed from its message.

There are three failures where the state of the child process is the first thing I want to know, and none of them reports it. When the ready line is missing or has a bad port, `_failure` gets the collected output and the standard error text, but not whether the process has exited. When `readWholeFile` returns nothing for the vendor file, `_failure` holds only a fixed sentence and the path. When `control` gets no complete answer, the exception carries the verb, path, status, transport error and body, and nothing about the process behind the port.

The third case is the most misleading. Suppose the simulator crashes halfway through a test and the next call is a GET with an empty path. If the transport error is "Connection refused", the present text is "GET /__sim/: 0 Connection refused" with an empty body after it, because `HttpResponse::status` defaults to 0. That could equally be a wrong port or a network problem. With the process state added, the same text goes on with "; the process crashed or was killed", followed by the standard error output if there is any.

For the start-up case, take a simulator that prints nothing to standard output, writes "unknown scenario" to standard error and exits with code 2. Today the message ends with just "unknown scenario". Afterwards it ends with "the process exited with code 2; standard error: unknown scenario". A simulator that hangs silently gives an empty tail today, and it will say "the process is still running", which points to a slow or blocked start and not to a rejected argument.

I want one helper for all three places, so that the wording and the handling of standard error are the same. A free function in an anonymous namespace that takes the `QProcess` is enough, because everything it needs can be asked of that object: `state`, `exitStatus`, `exitCode` and the unread standard error. A member function would need a declaration in the class for something no test calls directly. Connecting to the `finished` signal and storing the result would need a new member as well, and `QProcess` already keeps that information.

Timing needs some care. A connection or a pipe can close slightly before the operating system reports that the process has ended, so asking for the state at once could call a dying simulator "still running". The helper therefore waits up to 200 ms with `waitForFinished` when the state is not yet `NotRunning`. That delay occurs only on a failure path, and an early exit ends the wait early. The exit code is meaningful only after a normal exit, so a `CrashExit` gets its own wording without a number.

In `control` I add the report only when `answered()` is false. A complete answer with status 404, for example, shows that the simulator was alive to send it, and its body already goes into the message. Waiting 200 ms there would slow down any test that expects such a refusal, for no benefit. A timeout and an oversized body both count as not answered, so they do get the report, and "still running" is useful information for them. The comment above `control` has to mention the addition.

Standard error may have piled up over a long test, since nothing in `control` reads it. I keep the last 4000 characters, because the reason for a crash is most likely at the end. This also caps the start-up message, which today includes the whole text, but a start-up error should fit easily. `readAllStandardError` consumes what it returns, so a second failure in the same object repeats the process state but not the earlier output. I accept that, because the first exception normally ends the test.

A test can start the simulator with an argument it rejects, then check that `ready()` is false and that `failure()` contains both "exited with code" and some of the standard error text. That assumes the simulator rejects unknown arguments with a normal exit, which still has to be checked. A second test should provoke an answered refusal through `control` and check that the exception does not mention the process. The crash case is harder to pin down, because the test needs a way to kill the child from outside.

@@ -22,6 +22,35 @@
 namespace orvik::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a report waits for a child that is just ending, in milliseconds.
+constexpr int kEndGraceMs = 200;
+// A report takes only the last characters of the child's standard error: a long test can leave
+// much of it unread, and the reason of a failure stands at its end.
+constexpr qsizetype kReportedErrorChars = 4000;
+
+// Whether the child still runs or how it ended, and what it wrote to standard error since the last
+// read; for the end of an error text.
+QString childReport(QProcess& process) {
+    // The child's pipe or port can close a moment before the system reports its end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kEndGraceMs);
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process crashed or was killed");
+    else
+        report = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors.right(kReportedErrorChars);
+    return report;
+}
+
+} // namespace
 
 QString VendorSimProcess::program() {
 #ifdef ORVIK_VENDOR_SIM_PATH
@@ -68,14 +97,15 @@
     const uint port = line.startsWith("ready ") ? line.mid(6).toUInt(&numeric) : 0;
     if (!numeric || port == 0 || port > 65535) {
         _failure = QStringLiteral("no \"ready PORT\" line from the simulator: %1 %2")
-                       .arg(QString::fromUtf8(out), QString::fromUtf8(_process.readAllStandardError()));
+                       .arg(QString::fromUtf8(out), childReport(_process));
         return;
     }
     _port = quint16(port);
 
     const auto text = readWholeFile(vendorFile);
     if (!text) {
-        _failure = QStringLiteral("the simulator wrote no vendor file at ") + vendorFile;
+        _failure = QStringLiteral("the simulator wrote no vendor file at ") + vendorFile +
+                   QStringLiteral("; ") + childReport(_process);
         return;
     }
     // Works on a copy of the built-in endpoints and puts it in force only after the merge
@@ -108,7 +138,7 @@
 
 // Sends one command and blocks in a nested event loop until the answer, for at most 10 s. Any
 // status but 200 throws, with verb, path, status and body in the message, so callers need not
-// check the result.
+// check the result. Without a whole answer the message also says how the child stands.
 QByteArray VendorSimProcess::control(const QByteArray& verb, const QString& path, const QByteArray& body) {
     if (!ready())
         throw std::runtime_error("the simulator is not running: " + failure().toStdString());
@@ -116,12 +146,16 @@
     if (!body.isEmpty())
         request.setRawHeader("content-type", "application/json");
     const HttpResponse r = await(httpExchange(_client, request, verb, body, 10s));
-    if (!r.answered() || r.status != 200)
-        throw std::runtime_error(QStringLiteral("%1 /__sim/%2: %3 %4 %5")
-                                     .arg(QString::fromLatin1(verb), path)
-                                     .arg(r.status)
-                                     .arg(r.errorText, QString::fromUtf8(r.body))
-                                     .toStdString());
+    if (!r.answered() || r.status != 200) {
+        QString text = QStringLiteral("%1 /__sim/%2: %3 %4 %5")
+                           .arg(QString::fromLatin1(verb), path)
+                           .arg(r.status)
+                           .arg(r.errorText, QString::fromUtf8(r.body));
+        // A whole answer proves that the child was alive and carries its own reason.
+        if (!r.answered())
+            text += QStringLiteral("; ") + childReport(_process);
+        throw std::runtime_error(text.toStdString());
+    }
     return r.body;
 }
 
